The message queue tests say nothing about how a window procedure identifies the send it is running for. Neither the sender's thread id nor the tag of a tagged send is checked, and neither is delivering the sends of one tag while others wait. A regression there would go unnoticed, although code that pumps inside a handler depends on it. Please cover the sender id for plain, nested and posted messages. For tags, cover a send to another thread, nested sends, a procedure left running after its time-out, and selective delivery. Existing checks should stay as they are.

The public interface in `platform/Messages.h` promises more about a send than the tests verify. A running procedure can ask `InSendMessageFrom` for the sending thread, `InSendMessageTagged` whether a given tag is active, and `SendMessageTag` for the tag at a certain depth. A pump can call `DeliverSendsTagged` to take the sends of one tag and leave the rest. The tests do not use any of these, so their contract rests on comments alone.

The shared recorder shows the gap well. On each call it stores the thread id and the message number, then returns `wParam` plus one. It never notes who sent the message. `RunsOnOwningThreadAndReturnsResult` can therefore prove where the procedure ran, but not whether that thread knew on whose behalf it was running. The nesting test similarly proves a depth of two without showing which sender each level belongs to.

I want to extend the recorder rather than build a parallel one, because `OwnerThread` already creates its window from that class. One more atomic, `lastFrom`, holds the value of `InSendMessageFrom` during the latest call. It starts at `INFINITE` rather than 0, because 0 is the meaningful answer for a message that was not sent. With 0 as the start value, a check for a posted message could pass even if the field were never written.

For tags a single number is not enough, so I collect the whole answer in a small `SendView`: the sender, whether each of two tags is active, and the tags at depths 0 and 1. A new message, `kLook`, makes the recorder write such a view through `lParam`. That is safe with a view on the sender's stack, because an ordinary send either finishes or is withdrawn before it returns.

A concrete input shows the difference. If `kLook` goes to an `OwnerThread` window with `wParam` 4 and the address of a view, the present recorder returns 5 and leaves the view untouched, since it writes through `lParam` only for `kPing`. With the new branch it still returns 5, but the view now holds the sender's thread id. If the send carries `kTagA`, the innermost tag is the address of `kTagA`, the next one is null, and only the first of the two flags is true.

The tags are addresses, so two named constants are enough. I give them different values only for readability, since their values are never compared. `ExpectTags` takes the expected tags at the two depths and derives from them what `InSendMessageTagged` has to answer, so each call checks both ways of asking and they cannot silently disagree.

The cross-thread case needs two negative checks as well. After the tagged send has returned, the sending thread must find no tag on itself, because the tag belongs to the thread that runs the procedure. A following untagged send to the same owner must find no tag either, while still reporting its sender. Without the second check, an implementation that forgot to remove the tag would pass.

For nested tags I prefer a window that sends to itself, on one thread. The contract says that the tag is found on whatever thread runs the procedure, and a send from the owning thread runs at once, so this needs no synchronisation. The outer procedure looks before and after an inner send tagged `kTagB`. It should see `kTagA` alone both times, while the inner procedure sees `kTagB` at depth 0 and `kTagA` at depth 1. I leave out the sender id there, because the interface does not say clearly what a send within one thread reports.

Sender ids under nesting fit the existing `NestedSendsInsidePumpingHandler`, where two real threads already send into the same pumping handler. I record the id before the outer handler pumps, inside the inner call, and after the pump returns. The first and third must be the id of thread `a`, and the second the id of thread `b`. The third matters most, because it shows that the outer send is current again once the inner one is done.

A procedure left running with `SMTO_LEAVERUNNING` is the case where a tag could plausibly disappear too early, since the sender returns while the procedure goes on. The new test holds the procedure until the send has returned false, releases it, and only then lets it look at its tag. The view is written on the owner's thread and read after that thread is joined, so there is no data race. The procedure reads neither `wParam` nor `lParam`, so no sender memory is involved.

Selective delivery needs a known queue state. I start one untagged send and call `MsgWaitForMessages`, which handles nothing, so that send is pending. Then I post a message and start a send tagged `kTagA`. `DeliverSendsTagged` is tried until it reports a delivery, within a deadline, because the second thread may take a while to queue its send. At that point the procedure must have seen `wParam` 2 alone, and the untagged sender must still be waiting.

After that, `ProcessMessages` should handle the untagged send with `wParam` 1 and then the posted message with 9, so the complete sequence is 2, 1, 9. This also confirms the documented rule that sent messages go before posted ones. The procedure runs only on the test's own thread, so an ordinary vector can hold the sequence, and `<vector>` becomes a direct include. I use `EXPECT` rather than `ASSERT` while threads are running, because an early return would destroy a joinable thread and end the process.

Tagged sends go through a helper, `SendTagged`, with a limit of 3000 ms, so that a broken delivery ends in a failed check instead of a hang. It passes a real `SendFinished` object, because the interface does not state that a null pointer is accepted there. The result is -1 when the send fails, and none of the procedures involved returns that value for the arguments used.

Finally, a posted message must not look like a send. In the descriptor test another thread posts to the window and `ProcessMessages` handles it, so `lastFrom` has to change from its initial `INFINITE` to 0 there. All existing expectations remain in place, and the recorder's return value does not change. What I rely on for the new expectations is the documented contract, and I avoid asserting anything where that contract is ambiguous.

@@ -1,4 +1,5 @@
-// Message queues: sends with time-out, withdrawal, nesting, destroyed windows, timers, quit.
+// Message queues: sends with time-out, withdrawal, nesting, sender and tag of a send,
+// destroyed windows, timers, quit.
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Threads.h"
 
@@ -13,11 +15,45 @@
 
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kNest = WM_USER + 2;
+constexpr UINT kLook = WM_USER + 3;
+
+// Tags of sends: only their addresses count.
+constexpr int kTagA = 1;
+constexpr int kTagB = 2;
+
+// What a procedure can find out about the send it runs for.
+struct SendView {
+  DWORD from = 0;
+  bool inA = false;
+  bool inB = false;
+  const void* innermost = nullptr;
+  const void* next = nullptr;
+};
+
+SendView LookAtSend() {
+  return {InSendMessageFrom(), InSendMessageTagged(&kTagA), InSendMessageTagged(&kTagB),
+          SendMessageTag(0), SendMessageTag(1)};
+}
+
+void ExpectTags(const SendView& v, const void* innermost, const void* next) {
+  EXPECT_EQ(v.innermost, innermost);
+  EXPECT_EQ(v.next, next);
+  EXPECT_EQ(v.inA, innermost == &kTagA || next == &kTagA);
+  EXPECT_EQ(v.inB, innermost == &kTagB || next == &kTagB);
+}
+
+// Sends with a tag; -1 when the send failed.
+LRESULT SendTagged(HWND h, UINT m, WPARAM w, LPARAM l, const void* tag) {
+  LRESULT r = -1;
+  SendFinished left;
+  return SendMessageTimeout(h, m, w, l, SMTO_NORMAL, 3000, &r, &left, tag) ? r : -1;
+}
 
 struct Recorder {
   std::atomic<int> calls{0};
   std::atomic<DWORD> lastTid{0};
   std::atomic<UINT> lastMsg{0};
+  std::atomic<DWORD> lastFrom{INFINITE};  // InSendMessageFrom() during the last call
 };
 
 // A class whose procedure records calls into the Recorder given as user data.
@@ -28,6 +64,8 @@
     r->calls++;
     r->lastTid = GetCurrentThreadId();
     r->lastMsg = m;
+    r->lastFrom = InSendMessageFrom();
+    if (m == kLook && l) *reinterpret_cast<SendView*>(l) = LookAtSend();
     if (m == kPing && l) *reinterpret_cast<int*>(l) = static_cast<int>(w) * 2;
     return static_cast<LRESULT>(w) + 1;
   });
@@ -81,6 +119,8 @@
   EXPECT_EQ(owner.rec.calls, 1);
   EXPECT_NE(owner.rec.lastTid.load(), GetCurrentThreadId());
   EXPECT_EQ(owner.rec.lastTid.load(), GetWindowThreadId(owner.hwnd));
+  EXPECT_EQ(owner.rec.lastFrom.load(), GetCurrentThreadId());
+  EXPECT_EQ(InSendMessageFrom(), 0u);  // the sender itself handles none
   EXPECT_EQ(SendMessage(owner.hwnd, kPing, 5, 0), 6);
 }
 
@@ -203,15 +243,20 @@
 TEST(SendMessageTest, NestedSendsInsidePumpingHandler) {
   static std::atomic<int> depth, maxDepth, innerSeen;
   static std::atomic<bool> innerSent;
+  static std::atomic<DWORD> fromBefore, fromInner, fromAfter;
+  fromBefore = fromInner = fromAfter = 0;
   depth = maxDepth = innerSeen = 0;
   innerSent = false;
   RegisterClass("testNest", [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
     int d = ++depth;
     if (d > maxDepth) maxDepth = d;
     if (m == kNest) {
+      fromBefore = InSendMessageFrom();
       // The outer handler pumps until the inner send has been handled.
       PumpUntil([] { return innerSeen.load() > 0; }, 3000);
+      fromAfter = InSendMessageFrom();
     } else {
+      fromInner = InSendMessageFrom();
       innerSeen++;
     }
     --depth;
@@ -219,8 +264,13 @@
   });
   HWND h = CreateWindow("testNest");
   std::atomic<LRESULT> outer{0}, inner{0};
-  std::thread a([&] { outer = SendMessage(h, kNest, 0, 0); });
+  std::atomic<DWORD> tidA{0}, tidB{0};
+  std::thread a([&] {
+    tidA = GetCurrentThreadId();
+    outer = SendMessage(h, kNest, 0, 0);
+  });
   std::thread b([&] {
+    tidB = GetCurrentThreadId();
     // Once the outer handler runs (and pumps).
     while (depth.load() == 0) std::this_thread::yield();
     innerSent = true;
@@ -232,6 +282,10 @@
   EXPECT_EQ(outer, 1);
   EXPECT_EQ(inner, 2);
   EXPECT_EQ(maxDepth, 2);
+  // The innermost sender counts; the outer one is current again after the inner send.
+  EXPECT_EQ(fromBefore.load(), tidA.load());
+  EXPECT_EQ(fromInner.load(), tidB.load());
+  EXPECT_EQ(fromAfter.load(), tidA.load());
   DestroyWindow(h);
 }
 
@@ -272,6 +326,107 @@
   EXPECT_EQ(ev.WaitForPumping(3000), wrSignaled);
   t.join();
   EXPECT_EQ(rec.calls, 1);
+  DestroyWindow(h);
+}
+
+TEST(TaggedSendTest, OwnerFindsTagAndSenderWhileProcedureRuns) {
+  OwnerThread owner;
+  SendView v;
+  ASSERT_EQ(SendTagged(owner.hwnd, kLook, 4, reinterpret_cast<LPARAM>(&v), &kTagA), 5);
+  ExpectTags(v, &kTagA, nullptr);
+  EXPECT_EQ(v.from, GetCurrentThreadId());
+  // The sending thread runs no procedure, so it has no tag.
+  ExpectTags(LookAtSend(), nullptr, nullptr);
+  // An untagged send finds nothing of the one before it.
+  v = {};
+  LRESULT r = 0;
+  ASSERT_TRUE(SendMessageTimeout(owner.hwnd, kLook, 4, reinterpret_cast<LPARAM>(&v), 3000, &r));
+  ExpectTags(v, nullptr, nullptr);
+  EXPECT_EQ(v.from, GetCurrentThreadId());
+}
+
+TEST(TaggedSendTest, NestedTagsCountFromTheInnermost) {
+  static SendView before, inside, after;
+  before = inside = after = {};
+  RegisterClass("testTagNest", [](HWND self, UINT m, WPARAM, LPARAM) -> LRESULT {
+    if (m == kNest) {
+      before = LookAtSend();
+      const LRESULT r = SendTagged(self, kLook, 0, 0, &kTagB);
+      after = LookAtSend();
+      return r + 1;
+    }
+    inside = LookAtSend();
+    return 1;
+  });
+  HWND h = CreateWindow("testTagNest");
+  EXPECT_EQ(SendTagged(h, kNest, 0, 0, &kTagA), 2);
+  ExpectTags(before, &kTagA, nullptr);
+  ExpectTags(inside, &kTagB, &kTagA);
+  ExpectTags(after, &kTagA, nullptr);
+  ExpectTags(LookAtSend(), nullptr, nullptr);
+  DestroyWindow(h);
+}
+
+// The tag lasts as long as the procedure, not as long as the sender waits.
+TEST(TaggedSendTest, ProcedureLeftRunningKeepsItsTag) {
+  static std::atomic<bool> release;
+  static SendView late;  // read once the owner has ended
+  release = false;
+  late = {};
+  RegisterClass("testTagLeft", [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    while (!release) Sleep(1);
+    late = LookAtSend();
+    return 1;
+  });
+  std::atomic<HWND> h{0};
+  std::atomic<bool> stop{false};
+  std::thread owner([&] {
+    h = CreateWindow("testTagLeft");
+    PumpUntil([&] { return stop.load(); }, INFINITE);
+    DestroyWindow(h);
+  });
+  while (!h) std::this_thread::yield();
+  LRESULT r = -1;
+  SendFinished finished;
+  EXPECT_FALSE(SendMessageTimeout(h, kLook, 0, 0, SMTO_LEAVERUNNING, 1000, &r, &finished, &kTagA));
+  EXPECT_TRUE(finished);
+  release = true;
+  stop = true;
+  WakeThread(GetWindowThreadId(h));
+  owner.join();
+  ExpectTags(late, &kTagA, nullptr);
+}
+
+TEST(TaggedSendTest, DeliversSendsOfOneTagAlone) {
+  static std::vector<WPARAM> handled;  // the procedure runs on this thread only
+  handled.clear();
+  RegisterClass("testTagPick", [](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    handled.push_back(w);
+    return static_cast<LRESULT>(w) + 1;
+  });
+  HWND h = CreateWindow("testTagPick");
+  ProcessMessages();  // start with an empty queue
+  std::atomic<LRESULT> plain{0}, tagged{0};
+  std::thread a([&] { plain = SendMessage(h, kPing, 1, 0); });
+  EXPECT_TRUE(MsgWaitForMessages(5000));  // the untagged send is queued first
+  EXPECT_FALSE(DeliverSendsTagged(&kTagA));
+  EXPECT_TRUE(PostMessage(h, kPing, 9, 0));
+  std::thread b([&] { tagged = SendTagged(h, kPing, 2, 0, &kTagA); });
+  bool delivered = false;
+  const DWORD t0 = GetTickCount();
+  while (!delivered && GetTickCount() - t0 < 5000) {
+    delivered = DeliverSendsTagged(&kTagA);
+    if (!delivered) Sleep(1);
+  }
+  b.join();  // answered while the untagged send still waits
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(tagged, 3);
+  EXPECT_EQ(plain, 0);
+  EXPECT_EQ(handled, std::vector<WPARAM>{2});
+  ProcessMessages();  // the rest: the send before the posted message
+  a.join();
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(handled, (std::vector<WPARAM>{2, 1, 9}));
   DestroyWindow(h);
 }
 
@@ -376,6 +531,7 @@
   t.join();
   ProcessMessages();
   EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(rec.lastFrom.load(), 0u);  // posted, not sent
   EXPECT_EQ(poll(&p, 1, 0), 0);
   SetTimer(h, 1, 30);
   DWORD t0 = GetTickCount();
